The disc descriptor tests do not directly check, with fixed values, a stage that carries more than one run of disc bytes. Cover values read from a first and a second run, and from the gap between them, so that a mix-up between runs is caught.

A stage's disc bytes are described by `disc_runs`. Each run has an `offset` into the overlay's body, a `length`, and a `start` that says where its bytes begin in `disc_bytes`. The existing direct test of disc bytes probably sets up a single run whose `start` is 0, and with such a run a lookup that ignored `start` would still give the right answer. Content can carry up to 32 runs, so the second run is the first place where that field matters, and it deserves a check with literal values.

`overlay_world` already owns a `stage`, and `push` already accepts a stage definition, but the fixture offers no way to describe a run. Writing `start` by hand for each run would make it easy to get the test data itself wrong. I prefer a small fixture method, `add_run`, that sums the lengths of the runs already present and places the new bytes after them. It takes a `std::vector`, so I include that header directly. It does no bounds checking, because the tests add only a few bytes.

I put two runs over overlay bytes whose values differ from theirs: 0x11 0x22 at offset 0x20, and 0x33 0x44 at offset 0x24. The second run then has a `start` of 2. A `u8` at 0x21 must give 34. A `u16` at 0x24 must give 17459, which is 0x4433. If `start` were ignored, the same read would give 0x2211, or 8721, and if the overlay answered instead it would give 0xf5f4. The open counter must not move for these two reads, which shows that the overlay is not touched.

The gap at 0x22 and 0x23 needs its own check, since a lookup that treated the two runs as one continuous block would return a wrong byte there without any message. One push asks for 0x24 and then 0x22, and it must give 51 from the second run and 242, the overlay's 0xf2, from the gap, with exactly one overlay opened. I leave out a value that straddles two runs that touch, because what should happen there still has to be checked in the resolver.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extract/content.h"
 #include "format/assets.h"
@@ -63,6 +64,13 @@
     ~overlay_world() {
         lua_close(L);
         tarn_assets_close(assets);
+    }
+    // Gives the stage one more run of disc bytes, stored after those of the runs it has.
+    void add_run(int32_t offset, const std::vector<uint8_t> &bytes) {
+        size_t used = 0;
+        for (int r = 0; r < stage.disc_run_count; r++) used += stage.disc_runs[r].length;
+        stage.disc_runs[stage.disc_run_count++] = {offset, uint16_t(bytes.size()), uint16_t(used)};
+        for (uint8_t b : bytes) stage.disc_bytes[used++] = b;
     }
     // The copy of the value the Lua text returns, serialised; "error: ..." when the text fails.
     std::string push(const std::string &text, const tarn_stage_def *def = nullptr) {
@@ -171,6 +179,22 @@
     std::snprintf(w.stage.file, sizeof w.stage.file, "STAGEE/ST_NONE.DFS");
     EXPECT_EQ(w.push("{{disc = 'u8', at = " + hexa(0x10) + "}, {disc = 'u8', at = " + hexa(0x20) + "}}", &w.stage),
               "{1=17}");
+}
+
+// Each run answers with its own bytes, and the gap between two runs is read from the overlay.
+TEST(DiscParams, SeveralDiscRuns) {
+    content_state kept;
+    overlay_world w;
+    // The overlay holds 0xf0..0xf5 at 0x20..0x25, so the source shows.
+    w.add_run(0x20, {0x11, 0x22});
+    w.add_run(0x24, {0x33, 0x44});
+    int opens = tarn_disc_params_overlay_opens();
+    EXPECT_EQ(w.push("{disc = 'u8', at = " + hexa(0x21) + "}", &w.stage), "34");
+    EXPECT_EQ(w.push("{disc = 'u16', at = " + hexa(0x24) + "}", &w.stage), "17459");
+    EXPECT_EQ(tarn_disc_params_overlay_opens(), opens);
+    EXPECT_EQ(w.push("{{disc = 'u8', at = " + hexa(0x24) + "}, {disc = 'u8', at = " + hexa(0x22) + "}}", &w.stage),
+              "{1=51,2=242}");
+    EXPECT_EQ(tarn_disc_params_overlay_opens(), opens + 1);
 }
 
 TEST(DiscParams, PlainValuesAreCopiedWithoutTheDisc) {
